The Pal8 blits in the GDI benchmark have nothing fair to be read against. The memcpy and memset yardsticks only run at 4 bytes a pixel, so an 8-bit blit of 786,432 bytes is compared with loops over 3,145,728 bytes in rows four times as long. There is also no PATCOPY fill measured on a Pal8 surface. We want memcpy and memset rows at 1 byte a pixel, and a full-surface Pal8 PATCOPY, reported in bytes like the others. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The comment at the top says that the full-surface cases report bytes of destination written, and that this makes their rates comparable with the memcpy and memset rows. That holds for the 32-bit cases. BM_MemcpyRows and BM_MemsetRows both work on buffers of kWidth * kHeight * 4 bytes and pass 4 to Bytes, which matches an Xrgb32 surface exactly. It does not hold in the same way for BM_BitBltSrcCopyPal8, which passes 1 as its byte count per pixel.

The difference is in the work and not only in the unit. With kWidth at 1024 and kHeight at 768, one iteration of BM_MemcpyRows copies 768 rows of 4096 bytes, 3,145,728 bytes in all. One iteration of the Pal8 SRCCOPY writes 768 rows of 1024 bytes, 786,432 bytes in all. Dividing by time puts both in bytes per second, but the smaller surface may sit in a cache level that the larger one overflows, and the fixed cost of each row is spread over a quarter of the bytes. A Pal8 blit could look close to memcpy, or far from it, for reasons that have nothing to do with the blit code.

The fill side has a second gap. BM_PatBltPatCopyXrgb32 fixes the display to Xrgb32 and the surface to 32 bits, so it measures PATCOPY at that depth alone. A memset yardstick at 1 byte a pixel is of little use without an 8-bit fill to hold against it, so I add BM_PatBltPatCopyPal8 together with BM_MemsetRowsPal8. On the copy side, BM_MemcpyRowsPal8 pairs with the SRCCOPY benchmark that already exists.

The benchmark library offers a shorter route: give BM_MemcpyRows an argument and register it with 1 and 4. That changes the reported name, because the argument becomes part of it, and registering template instances directly has the same effect. Anyone who compares runs by name would lose the old rows. I therefore keep BM_MemcpyRows, BM_MemsetRows and BM_PatBltPatCopyXrgb32 as functions with their present registrations, and move their bodies into shared helpers. The file already works this way for BitBlt, where small BM_ functions call MeasureBlit.

For the two memory loops I make the pixel size a template parameter and not an ordinary one. Today the length given to memcpy and memset is the constant kWidth * 4, so the compiler is free to choose code for a known size. If the length became a runtime value, the 32-bit yardstick could change speed without anyone intending it, unless the helper happened to be inlined. With MeasureMemcpyRows<4> and MeasureMemsetRows<4>, Stride is still a compile-time 4096, and the new instances get a compile-time 1024 on the same terms.

PatBlt needs no such care. It is a library call that takes its sizes as arguments, and neither the display format nor the bit depth is used inside the timed loop. MeasureFill can take the format, the bits and the bytes per pixel as plain parameters, as MeasureBlit does. It still calls UseDisplay before it constructs the Surface, which matters because the memory DC must be made against the right display. Each fill also chooses its own format, so it does not depend on which benchmark ran before it.

The buffer arithmetic is easy to check at the last row, where y is 767. At 4 bytes a pixel the offset is 767 * 4096 = 3,141,632, and adding one row ends at 3,145,728, which is the buffer size, as it is today. At 1 byte a pixel the offset is 767 * 1024 = 785,408, and adding one row ends at 786,432, again exactly the size. Surface rows are padded to 16 bits, and 1024 bytes is already even, so the Pal8 yardstick covers the same number of bytes as the bitmap stores.

The reported count follows the same parameter. For 1000 iterations, BM_MemcpyRows reports 3,145,728,000 bytes before and after, while BM_MemcpyRowsPal8 reports 786,432,000, the same as BM_BitBltSrcCopyPal8 for that many iterations. DoNotOptimize and ClobberMemory stay inside both loops, so the smaller copies and fills cannot be dropped either.

One point deserves a check when the Pal8 fill first runs. The brush colour RGB(10, 200, 30) has to be turned into a palette index there, and GDI32 probably does this by picking the nearest system palette entry. If it used a dither pattern instead, the benchmark would still be valid, but the fill would be a pattern and memset would be a looser yardstick. I keep the same colour so that the two fills differ only in depth.

Nothing here has a pass or fail result of its own. What is worth confirming is that the three existing names still appear with 3,145,728 bytes per iteration and the three new ones with 786,432. The comment at the top also has to say which yardstick goes with which blit, since the bare claim of comparability is what misleads today.

@@ -18,8 +18,9 @@
 // over memory surfaces rather than a window. The display format is chosen first, then the DCs,
 // bitmaps and brushes are made outside the timed loop, so that only the operation itself is
 // measured. The full-surface cases report bytes of destination written, which makes their rates
-// comparable with the memcpy and memset rows; the 100 x 100 cases stand for steps of an image
-// upload. On the way out, objects are deselected before they are deleted.
+// comparable with the memcpy and memset rows of the same pixel size: 1 byte for those named Pal8,
+// 4 bytes for the others. The 100 x 100 cases stand for steps of an image upload. On the way out,
+// objects are deselected before they are deleted.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -63,20 +64,35 @@
     return static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * bytesPerPixel;
 }
 
-void BM_MemcpyRows(benchmark::State& state)
-{
-    std::vector<std::uint8_t> from(kWidth * kHeight * 4, 1), to(kWidth * kHeight * 4);
+// One memcpy per row of a whole surface. The pixel size is a template parameter so that the
+// compiler knows the row length, whichever size is measured.
+template <int BytesPerPixel>
+void MeasureMemcpyRows(benchmark::State& state)
+{
+    constexpr int Stride = kWidth * BytesPerPixel;
+    std::vector<std::uint8_t> from(Stride * kHeight, 1), to(Stride * kHeight);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
-            std::memcpy(to.data() + y * kWidth * 4, from.data() + y * kWidth * 4, kWidth * 4);
+            std::memcpy(to.data() + y * Stride, from.data() + y * Stride, Stride);
         // Exposing the buffer and clobbering memory keeps the compiler from dropping copies whose
         // result is never read.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(Bytes(state, 4));
+    state.SetBytesProcessed(Bytes(state, BytesPerPixel));
+}
+
+void BM_MemcpyRows(benchmark::State& state)
+{
+    MeasureMemcpyRows<4>(state);
 }
 BENCHMARK(BM_MemcpyRows);
+
+void BM_MemcpyRowsPal8(benchmark::State& state)
+{
+    MeasureMemcpyRows<1>(state);
+}
+BENCHMARK(BM_MemcpyRowsPal8);
 
 // One blit of the whole surface per iteration, with an optional brush in the destination.
 void MeasureBlit(benchmark::State& state, PixelFormat display, UINT sourceBits, UINT destinationBits, DWORD rop,
@@ -105,23 +121,38 @@
 }
 BENCHMARK(BM_BitBltSrcCopyXrgb32);
 
+// One memset per row of a whole surface, with the row length known as in MeasureMemcpyRows.
+template <int BytesPerPixel>
+void MeasureMemsetRows(benchmark::State& state)
+{
+    constexpr int Stride = kWidth * BytesPerPixel;
+    std::vector<std::uint8_t> to(Stride * kHeight);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            std::memset(to.data() + y * Stride, 0x5A, Stride);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(Bytes(state, BytesPerPixel));
+}
+
 void BM_MemsetRows(benchmark::State& state)
 {
-    std::vector<std::uint8_t> to(kWidth * kHeight * 4);
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            std::memset(to.data() + y * kWidth * 4, 0x5A, kWidth * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(Bytes(state, 4));
+    MeasureMemsetRows<4>(state);
 }
 BENCHMARK(BM_MemsetRows);
 
-void BM_PatBltPatCopyXrgb32(benchmark::State& state)
-{
-    UseDisplay(PixelFormat::Xrgb32);
-    Surface to(32);
+void BM_MemsetRowsPal8(benchmark::State& state)
+{
+    MeasureMemsetRows<1>(state);
+}
+BENCHMARK(BM_MemsetRowsPal8);
+
+// One PATCOPY fill of the whole surface per iteration, with a solid brush.
+void MeasureFill(benchmark::State& state, PixelFormat display, UINT bits, int bytesPerPixel)
+{
+    UseDisplay(display);
+    Surface to(bits);
     HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
     HGDIOBJ old = SelectObject(to.dc, brush);
     for (auto _ : state) {
@@ -130,7 +161,12 @@
     }
     SelectObject(to.dc, old);
     DeleteObject(brush);
-    state.SetBytesProcessed(Bytes(state, 4));
+    state.SetBytesProcessed(Bytes(state, bytesPerPixel));
+}
+
+void BM_PatBltPatCopyXrgb32(benchmark::State& state)
+{
+    MeasureFill(state, PixelFormat::Xrgb32, 32, 4);
 }
 BENCHMARK(BM_PatBltPatCopyXrgb32);
 
@@ -245,6 +281,12 @@
 }
 BENCHMARK(BM_BitBltSrcCopyPal8);
 
+void BM_PatBltPatCopyPal8(benchmark::State& state)
+{
+    MeasureFill(state, PixelFormat::Pal8, 8, 1);
+}
+BENCHMARK(BM_PatBltPatCopyPal8);
+
 void BM_BitBltXorPal8(benchmark::State& state)
 {
     // Unlike SRCCOPY, SRCINVERT must read the destination as well as the source for every pixel.
